The separator detection tests do not prove what they claim. The case called consistency_beats_count uses a text where the semicolon is both the consistent separator and the more frequent one, so a detector that merely counted separators would pass it. Please make the tests show that consistency wins over frequency for every pair of candidate separators. They should also pin the rest of the documented ranking: one field per row is no match, more fields decide between equally consistent separators, candidate order breaks full ties, and rows after the first 50 have no say. Keep the existing checks.

The fault is in the test data, not in DetectCsvSeparator. The case consistency_beats_count feeds the text "a;b,c\r\nd;e\r\nf;g\r\n" and expects a semicolon. Its name promises that a consistent separator wins although another one is more frequent, but the lines hold 1, 1, 1 semicolons and 1, 0, 0 commas. That is three semicolons against one comma, so both criteria point to the same answer.

The neighbouring cases do not close the gap. In semicolon_with_commas_in_values there are three semicolons and two commas, so counting gives the semicolon again. In comma_inside_quotes_does_not_count two semicolons stand outside the quotes and no comma does. A detector that skips quoted text, counts what is left and falls back to a comma would satisfy these cases as well.

The declaration of DetectCsvSeparator states a more precise rule. It takes the candidate for which most of the first rows, up to 50, have the first row's number of fields, provided that number is above one. More fields come next, and the candidate order comma, semicolon, TAB, pipe breaks ties. I take these sentences as the contract and derive each expected value from them.

The present text is still worth keeping. Both separators split its first line into two fields, so a detector that judged by the first line alone and then by candidate order would answer with a comma. The case therefore proves that consistency beats order, and I give it that name. The name consistency_beats_count goes to a new text, "a;b,c,d,e,f\r\nd;e\r\nf;g\r\n". It has four commas against three semicolons, so counting says comma, while the documented rule says semicolon, because the semicolon gives two fields in all three rows and the comma gives five fields in the first row only. Swapping the text under the old name would be shorter, but it would lose the check against candidate order.

Three more table cases cover the other parts of the rule. With "Name;Note\r\nAnn;a, b, c, d\r\nBob;e, f\r\n" the commas lead four to three in total, but none stands in the first row, so the comma gives that row one field and is out. With "a;b\r\nc;d;e\r\nf;g;h\r\n" the semicolon matches only the first row itself, while the comma leaves three rows with one field each. A detector that took those whole rows for agreement would choose the comma, and the condition that the number is above one prevents this. With "a,b;c;d\r\ne,f;g;h\r\n" both separators match both rows, so the semicolon's three fields against the comma's two must decide.

All of these table cases expect a semicolon, and one pair of separators says little about the others. I therefore want a test that goes through every ordered pair of the four candidates. One separator stands once in each of three rows, and the other stands four times at the end of the first row. That makes three against four in total, and the steady separator must win in all twelve combinations. Building the texts in a loop is clearer here than twelve nearly equal table entries, and CsvSeparatorName can label each pair in a failure message, which matters because a bare tab is hard to read.

Ties need a similar loop, but only over the six pairs in which one candidate precedes the other. Each of two rows holds both separators once, so the number of matching rows and the number of fields are equal. I put the later candidate first in the text, so that a detector returning the first separator it meets fails. The order is spelled out in the test as a literal instead of being taken from kCsvSeparatorCandidates. Otherwise a reordering of that constant would change the expectation along with the behaviour, and the test would not notice.

The limit of 50 rows needs a text longer than a table entry. Its first row, "a;b,c", splits into two fields with either separator. 49 rows with a semicolon follow, and then 200 rows with a comma. Within the first 50 rows the semicolon matches 50 and the comma 1, so the answer is a semicolon. Over the whole text the comma would match 201 rows and win. This shows that the later rows have no say, although it does not pin the limit to exactly 50, since a somewhat smaller or larger sample would give the same answer.

The comment above kDetectCases also has to change. It speaks of "the last case", which no longer fits once other cases follow, so it should refer to cases by name and state the rule they check. The comment at the top of the file gets a sentence on the same point. The index loop uses std::size_t, so I include <cstddef> directly.

DetectsTheSeparator itself needs no change, because it walks the table and traces each case by name. The expectations rest on the documented ranking, so if one of them fails, either DetectCsvSeparator or its description is wrong, and that has to be settled there and not by weakening the case.

@@ -3,10 +3,12 @@
  * table drives a round trip: text is read into rows, the rows are written in canonical form, and
  * that form must read back to the same rows. Other cases feed the separator detector and the
  * decoder that turns a file's bytes into UTF-8 text. Failure cases fill the output arguments
- * beforehand, which shows that a refused input leaves them as they were.
+ * beforehand, which shows that a refused input leaves them as they were. The detector is also
+ * given texts in which a mere count of the separators would name the wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,11 @@
     char separator;
 };
 
-// In the last case the lines hold 1, 1, 1 semicolons but 1, 0, 0 commas, so the semicolon wins.
+// The separator wins that gives the most rows the first row's number of fields, if that number is
+// above one; between equals, the one that gives more fields. In consistency_beats_order the lines
+// hold 1, 1, 1 semicolons but 1, 0, 0 commas, so the semicolon wins although the comma comes first
+// among the candidates. In consistency_beats_count the commas are 4, 0, 0: more than the
+// semicolons in total, and still they lose.
 const DetectCase kDetectCases[] = {
     {"comma", "Name,Email\r\nAnn,a@x\r\n", ','},
     {"semicolon_with_commas_in_values", "Name;Email\r\nSmith, John;j@x\r\nDoe, Jane;d@x\r\n", ';'},
@@ -129,7 +135,11 @@
     {"pipe", "Name|Email\nAnn|a@x\n", '|'},
     {"comma_inside_quotes_does_not_count", "\"a,b,c\";x\r\n\"d,e\";y\r\n", ';'},
     {"single_column_gives_comma", "Email\r\na@x\r\n", ','},
-    {"consistency_beats_count", "a;b,c\r\nd;e\r\nf;g\r\n", ';'},
+    {"consistency_beats_order", "a;b,c\r\nd;e\r\nf;g\r\n", ';'},
+    {"consistency_beats_count", "a;b,c,d,e,f\r\nd;e\r\nf;g\r\n", ';'},
+    {"unsplit_first_row_rules_comma_out", "Name;Note\r\nAnn;a, b, c, d\r\nBob;e, f\r\n", ';'},
+    {"rows_of_one_field_are_no_match", "a;b\r\nc;d;e\r\nf;g;h\r\n", ';'},
+    {"more_fields_decide_between_equals", "a,b;c;d\r\ne,f;g;h\r\n", ';'},
 };
 
 TEST(CsvReader, DetectsTheSeparator)
@@ -138,6 +148,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DetectCsvSeparator(c.text), c.separator);
     }
+}
+
+TEST(CsvReader, ConsistentSeparatorBeatsAMoreFrequentOne)
+{
+    const std::string candidates = ",;\t|";
+    for (const char steady : candidates) {
+        for (const char scattered : candidates) {
+            if (steady == scattered)
+                continue;
+            SCOPED_TRACE(CsvSeparatorName(steady) + " against " + CsvSeparatorName(scattered));
+            // One steady separator in each of three rows, four scattered ones in the first row.
+            const std::string row = std::string("a") + steady + "b";
+            const std::string text = row + std::string(4, scattered) + "\r\n" + row + "\r\n" + row + "\r\n";
+            EXPECT_EQ(DetectCsvSeparator(text), steady);
+        }
+    }
+}
+
+TEST(CsvReader, SeparatorTiesFollowTheOrderOfTheCandidates)
+{
+    // Spelled out here, so that a change of the order in the header does not go unnoticed.
+    const std::string order = ",;\t|";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(CsvSeparatorName(order[i]) + " before " + CsvSeparatorName(order[j]));
+            // Both split both rows in two; the later candidate stands first in the text.
+            const std::string row = std::string("a") + order[j] + "b" + order[i] + "c\r\n";
+            EXPECT_EQ(DetectCsvSeparator(row + row), order[i]);
+        }
+    }
+}
+
+TEST(CsvReader, RowsAfterTheFirstFiftyDoNotDecideTheSeparator)
+{
+    // The semicolon fits all of the first 50 rows; over the whole text the comma would fit more.
+    std::string text = "a;b,c\r\n";
+    for (int i = 0; i < 49; ++i)
+        text += "d;e\r\n";
+    for (int i = 0; i < 200; ++i)
+        text += "f,g\r\n";
+    EXPECT_EQ(DetectCsvSeparator(text), ';');
 }
 
 struct DecodeCase {
